The contacts tests that cover ignored layers and ignored collider pairs only look at heights. A filter that let objects pass through each other but still delivered collision callbacks would go unnoticed. Please have these tests check what the filtered objects are told as well, including a pair that was already touching when the filter was set. Also cover lifting a layer rule or an ignored pair, a layer that ignores itself, and an ignored pair whose scenery collider is switched off and on. The out-of-range test should try both ends of the range in either argument.

The header comment says these tests check how layers and ignored pairs filter callbacks, but the tests that set a filter do not read a callback. IgnoredLayersPassThroughEachOther compares the part's height with -1 and queries the rule. ChangingALayerRefiltersAPairAlreadyTouching compares two heights, and AnIgnoredPairOfCollidersPassesThroughEachOther compares the heights of a box and a car. The promise in the comment and the checks beneath it do not match.

Height and callbacks can go wrong separately. If the runtime dropped the solver's response for a filtered pair but still gathered contacts for it, the part would fall exactly as it does now and OnCollisionEnter would still arrive. Game code that reacts to hits would then respond to collisions that never happened.

Take the ignored-layer test with its present values. The part starts at y = 1, falls freely for 60 frames and ends near -4, so the check against -1 passes. It passes whether the floor receives no callback about the part or a callback on every step of the passage. With a ContactLog on both objects, the first case gives zero touches and passes, while the second gives a positive count and fails.

I count Enter and Stay together through a small helper, Touches, because either one means that the pair is still being treated as a collision. Exit stays out of that count deliberately. When a filter is set on a pair that already touches, one final Exit is a reasonable thing for the runtime to send. It probably does send it, but nothing I rely on settles that, so I neither demand it nor forbid it.

A log with no entries for the part could also mean that the floor reports nothing at all. I therefore put a bystander on the default layer beside the part, over the same floor. It has to come to rest at 0.5 and appear in the floor's log. That also shows that the rule affects the pair of layers it names and not the floor as a whole.

The already-touching cases need more care with timing. In the layer-change test the part rests on the floor for 30 frames, so its log already holds an Enter. I remember that count, change the layer, run five frames and require the count to be unchanged. Then I clear the events and run the other 55 frames. The part needs about 2 m of fall to get clear of the one-metre slab, so it is inside the floor for most of that time, and zero touches means something there. The total stays at 60 frames, so the height check sees the same moment as before.

The collider-pair test offers an even stronger position. Once the box has dropped through the slab it stands on the floor at 0.5 and fills the space from 0 to 1, while the slab fills 0 to 0.5. The bumper ends up sharing space with the step in the same way. Clearing both logs there and stepping ten more frames asks whether a lasting overlap of an ignored pair stays silent.

I do not assert that the bumper has no floor contact before the filter is set. The car starts at y = 1 and the bumper's underside is 1 below its centre, so the bumper begins right at the floor's surface and may touch it before the step pushes it up. The box is different, because its underside starts at 0.5, level with the top of the slab, so I can require that it has not entered the floor yet.

Both ignore calls take an ignore argument that defaults to true, and passing false deserves a test of its own. For layers, a part starts at y = 2 with the rule set, and ten frames cost it only about 0.15 m. The rule is then lifted with the two layers in the reverse order, since the rule is documented as holding for both orders. The part must land at 0.5 and report the floor. Lifting it in mid-air avoids asking what the solver does with two bodies that are deeply overlapped when they start to collide.

For collider pairs I use two boxes over one slab and lift the rule for one of them. The held box must rest at 1, on the slab's top at 0.5, and the other must go on to the floor and rest at 0.5. With a single box, an implementation that forgot every ignored pair at once would pass. With two, it fails on the second box. I keep the arguments in the order in which they were first passed, because the collider call does not state the symmetry that the layer call does.

Physics::IgnoreCollision is documented as lasting while both colliders exist, even if one is disabled. That is easy to break if re-enabling a collider builds a fresh shape without its exclusions. I disable the slab's collider rather than the box's, so the moving body keeps its shape throughout. The box is still above the slab when the collider comes back, and it must then pass through and rest at 0.5 on the floor.

A layer ignoring itself is the remaining shape of a layer rule. The shelf and the part are both loose parts, and the floor is on the default layer. The part has to go through the shelf without a touch and still enter the floor. This is cheap to state and catches code that treats the two layer numbers as necessarily different.

The range test currently tries 32 as the first argument of the setter and -1 as the second argument of the query. A check missing from the other position in either call would slip through. I run both bad values through both positions of both calls. The message check stays on the query, where the wording is already pinned, so layer 32 must now be named there as layer -1 is. I leave the setter's wording alone and require only the exception type. Afterwards 31 paired with 0 must be accepted, which fixes the upper bound from the inside.

I considered folding the filter cases into one parameterised test, but the geometry differs enough that the table would be harder to read than separate scenes. Extending the present tests and adding short ones beside them keeps each expected height next to the positions it comes from. For new contacts I ask for at least one Enter instead of exactly one, because these tests are about filtering, and the exact Enter count is a separate question for landing tests.

@@ -2,12 +2,15 @@
  * Checks which collision and trigger callbacks reach an object, in what order and with what data,
  * and how layers and ignored pairs filter them. Typically a test places objects with the fixture's
  * builders, hangs a ContactLog on those it watches, steps the world with Frames and reads the log.
- * A change made between frames needs more frames before its effect is read. The expected numbers
+ * A change made between frames needs more frames before its effect is read. A test that filters a
+ * pair reads a log as well as a height, since the pair must go unreported too. The expected numbers
  * rest on the geometry: the floor's top is at y = 0, so a unit box rests at 0.5.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render.h"
 #include "tests/runtime/physics/physics_fixture.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// How often the log was told of a contact with the named object, first or continued. An Exit is
+// left out: a filter set on a touching pair may end the contact with one.
+int Touches(const ContactLog& log, const std::string& other) {
+    return log.Count("Enter:" + other) + log.Count("Stay:" + other);
+}
 
 TEST_F(ContactsTest, LandingReportsEnterThenStayWithNormalsVelocityAndImpulse) {
     GameObject* floor = Floor();
@@ -202,22 +211,75 @@
     floor->layer = Layers::kLooseParts;
     GameObject* part = Box("part", {0, 1, 0}, {1, 1, 1}, 1);
     part->layer = Layers::kCarParts;
+    // On the default layer, which the rule does not name, so the same floor must hold it.
+    GameObject* bystander = Box("bystander", {5, 1, 0}, {1, 1, 1}, 1);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* partLog = part->AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(Layers::kCarParts, Layers::kLooseParts);
     Frames(60);
     EXPECT_LT(part->transform().position().y, -1);
     // The pair was set as car parts against loose parts and is asked for in the reverse order, so
     // the rule must hold both ways.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::kLooseParts, Layers::kCarParts));
+    // Neither side hears of the passage, while the floor still reports the bystander.
+    EXPECT_EQ(Touches(*partLog, "Floor"), 0);
+    EXPECT_EQ(Touches(*floorLog, "part"), 0);
+    EXPECT_NEAR(bystander->transform().position().y, 0.5f, 0.05f);
+    EXPECT_GE(floorLog->Count("Enter:bystander"), 1);
+}
+
+TEST_F(ContactsTest, LiftingALayerRuleMakesTheLayersCollideAgain) {
+    GameObject* floor = Floor();
+    floor->layer = Layers::kLooseParts;
+    GameObject* part = Box("part", {0, 2, 0}, {1, 1, 1}, 1);
+    part->layer = Layers::kCarParts;
+    auto* log = part->AddComponent<ContactLog>();
+    Physics::IgnoreLayerCollision(Layers::kCarParts, Layers::kLooseParts);
+    // Ten steps of falling cover only about 0.15 m, so the part is still well above the floor when
+    // the rule is lifted.
+    Frames(10);
+    ASSERT_GT(part->transform().position().y, 1);
+    // Lifted in the reverse order of the call that set it.
+    Physics::IgnoreLayerCollision(Layers::kLooseParts, Layers::kCarParts, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::kCarParts, Layers::kLooseParts));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::kLooseParts, Layers::kCarParts));
+    Frames(90);
+    EXPECT_NEAR(part->transform().position().y, 0.5f, 0.05f);
+    EXPECT_GE(log->Count("Enter:Floor"), 1);
+}
+
+TEST_F(ContactsTest, ALayerCanIgnoreItself) {
+    Floor();
+    GameObject* shelf = Box("shelf", {0, 0.25f, 0}, {4, 0.5f, 4});
+    shelf->layer = Layers::kLooseParts;
+    GameObject* part = Box("part", {0, 1.2f, 0}, {1, 1, 1}, 1);
+    part->layer = Layers::kLooseParts;
+    auto* log = part->AddComponent<ContactLog>();
+    Physics::IgnoreLayerCollision(Layers::kLooseParts, Layers::kLooseParts);
+    Frames(60);
+    // Held by the shelf, the part would rest at 1.
+    EXPECT_NEAR(part->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Touches(*log, "shelf"), 0);
+    EXPECT_GE(log->Count("Enter:Floor"), 1);
 }
 
 TEST_F(ContactsTest, ChangingALayerRefiltersAPairAlreadyTouching) {
     Floor();
     GameObject* part = Box("part", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    auto* log = part->AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(0, Layers::kLooseParts);
     Frames(30);
     EXPECT_NEAR(part->transform().position().y, 0.5f, 0.05f);
+    int enters = log->Count("Enter:Floor");
+    ASSERT_GE(enters, 1);
     part->layer = Layers::kLooseParts;
-    Frames(60);
+    Frames(5);
+    EXPECT_EQ(log->Count("Enter:Floor"), enters);
+    // The part needs 2 m of fall, over half a second, to leave the floor's slab. It is inside the
+    // slab for much of the remaining frames, and none of them may report it.
+    log->events.clear();
+    Frames(55);
+    EXPECT_EQ(Touches(*log, "Floor"), 0);
     EXPECT_LT(part->transform().position().y, -1);
 }
 
@@ -232,12 +294,19 @@
     bumper->transform().localPosition = {0, -0.75f, 0};
     bumper->AddComponent<BoxCollider>()->size = {2, 0.5f, 2};
     GameObject* step = Box("step", {10, 0.1f, 0}, {4, 0.2f, 4});
+    auto* boxLog = box->AddComponent<ContactLog>();
+    auto* bumperLog = bumper->AddComponent<ContactLog>();
     // The bumper reaches 1 below the car's centre, so resting on the step, whose top is at 0.2,
     // puts the car near 1.2. Once that pair is ignored, the bumper can sink about 0.2 to the
     // floor, inside the band checked below.
     Frames(30);
     ASSERT_NEAR(box->transform().position().y, 1, 0.05f);
     float carHeight = car->transform().position().y;
+    int slabEnters = boxLog->Count("Enter:slab");
+    int stepEnters = bumperLog->Count("Enter:step");
+    ASSERT_GE(slabEnters, 1);
+    ASSERT_GE(stepEnters, 1);
+    EXPECT_EQ(boxLog->Count("Enter:Floor"), 0);
 
     Physics::IgnoreCollision(*box->GetComponent<Collider>(), *slab->GetComponent<Collider>());
     Physics::IgnoreCollision(*bumper->GetComponent<Collider>(), *step->GetComponent<Collider>());
@@ -245,18 +314,82 @@
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);  // through the slab, on the floor
     EXPECT_LT(car->transform().position().y, carHeight - 0.1f);  // the bumper sank through the step
     EXPECT_GT(car->transform().position().y, carHeight - 0.7f);  // the car's own box still held it
+    EXPECT_EQ(boxLog->Count("Enter:slab"), slabEnters);
+    EXPECT_EQ(bumperLog->Count("Enter:step"), stepEnters);
+    EXPECT_GE(boxLog->Count("Enter:Floor"), 1);
+
+    // The box now stands inside the slab and the bumper inside the step. With the logs emptied,
+    // further frames show whether such a lasting overlap is reported.
+    boxLog->events.clear();
+    bumperLog->events.clear();
+    Frames(10);
+    EXPECT_EQ(Touches(*boxLog, "slab"), 0);
+    EXPECT_EQ(Touches(*bumperLog, "step"), 0);
+}
+
+// Two boxes ignore the same slab and only one pair is restored, so the other shows that lifting
+// one pair leaves the rest ignored.
+TEST_F(ContactsTest, LiftingAnIgnoredPairRestoresOnlyThatPair) {
+    Floor();
+    GameObject* slab = Box("slab", {0, 0.25f, 0}, {8, 0.5f, 4});
+    GameObject* held = Box("held", {-2, 2, 0}, {1, 1, 1}, 1);
+    GameObject* dropped = Box("dropped", {2, 2, 0}, {1, 1, 1}, 1);
+    auto* heldLog = held->AddComponent<ContactLog>();
+    auto* droppedLog = dropped->AddComponent<ContactLog>();
+    Physics::IgnoreCollision(*held->GetComponent<Collider>(), *slab->GetComponent<Collider>());
+    Physics::IgnoreCollision(*dropped->GetComponent<Collider>(), *slab->GetComponent<Collider>());
+    Frames(10);
+    ASSERT_GT(held->transform().position().y, 1.5f);  // still in the air
+    Physics::IgnoreCollision(*held->GetComponent<Collider>(), *slab->GetComponent<Collider>(), false);
+    Frames(90);
+    EXPECT_NEAR(held->transform().position().y, 1, 0.05f);  // on the slab, whose top is at 0.5
+    EXPECT_GE(heldLog->Count("Enter:slab"), 1);
+    EXPECT_EQ(heldLog->Count("Enter:Floor"), 0);
+    EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Touches(*droppedLog, "slab"), 0);
+    EXPECT_GE(droppedLog->Count("Enter:Floor"), 1);
+}
+
+TEST_F(ContactsTest, AnIgnoredPairStaysIgnoredWhenAColliderIsDisabledAndEnabled) {
+    Floor();
+    GameObject* slab = Box("slab", {0, 0.25f, 0}, {4, 0.5f, 4});
+    GameObject* box = Box("box", {0, 1.5f, 0}, {1, 1, 1}, 1);
+    auto* log = box->AddComponent<ContactLog>();
+    auto* slabCollider = slab->GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(*box->GetComponent<Collider>(), *slabCollider);
+    Frames(2);
+    slabCollider->setEnabled(false);
+    Frames(2);
+    slabCollider->setEnabled(true);
+    // The box must still be above the slab here, or it could have passed while the slab was off.
+    ASSERT_GT(box->transform().position().y, 1.2f);
+    Frames(60);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Touches(*log, "slab"), 0);
+    EXPECT_GE(log->Count("Enter:Floor"), 1);
 }
 
 TEST_F(ContactsTest, LayerOutsideTheRangeIsAnError) {
-    EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
-    // EXPECT_THROW alone cannot look at the message, which must name the offending layer. FAIL
-    // covers a call that returns normally.
-    try {
-        Physics::GetIgnoreLayerCollision(0, -1);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("layer -1"), std::string::npos);
+    // The nearest numbers outside 0..31, each tried as either argument of both calls.
+    for (int bad : {-1, Layers::kCount}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layer " << bad << (first ? " first" : " second"));
+            int layer1 = first ? bad : 0;
+            int layer2 = first ? 0 : bad;
+            EXPECT_THROW(Physics::IgnoreLayerCollision(layer1, layer2), std::out_of_range);
+            // EXPECT_THROW alone cannot look at the message, which must name the offending layer.
+            // ADD_FAILURE covers a call that returns normally and lets the other cases run.
+            try {
+                Physics::GetIgnoreLayerCollision(layer1, layer2);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string(e.what()).find("layer " + std::to_string(bad)), std::string::npos);
+            }
+        }
     }
+    // The first and the last layer are both inside the range.
+    Physics::IgnoreLayerCollision(Layers::kCount - 1, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, Layers::kCount - 1));
 }
 
 TEST_F(ContactsTest, DestroyingAToucherInItsOwnCallbackIsSafe) {
